A title can carry a second discount, with its own value, date and type, but the Bradesco remittance drops it: CNAB 400 and CNAB 240 files always send zeros in those fields, so the bank never grants it.

Send the second discount in both formats when it has a value and a date from 1 January 2000 on. A CNAB 400 title with such a discount then takes a second record even with fewer than two messages. That format's field holds money, so a percentage must arrive there as its share of the title's value. Titles without a second discount must produce the same files as today.

TDUVoTitulo holds two discounts, and the second has its own ValorDesconto2, DataDesconto2 and TipoDesconto2. Neither remittance format reads any of the three for this bank. In the CNAB 400 message record, positions 322 and 328 receive zeros(6) and zeros(13). In segment R of CNAB 240, positions 18, 19 and 27 receive "0", zeros(8) and zeros(15). Whatever the user agreed with the payer as a second discount is lost without any error.

The widths show that these places are meant for it. Six positions followed by thirteen fit a ddMMyy date and an amount in cents. One position, then eight, then fifteen repeat the code, date and value that the first discount has in segment P. The same pattern follows once more at 341 and 347, and at 42, 43 and 51. That is probably a third discount, which the model does not have, so I leave those zeros alone.

The CNAB 400 side has one extra obstacle. The message record exists only when t.Mensagem.size() >= 2, because the first message travels in the title record. A title with one message and a second discount therefore has no record in which the discount could go. The condition has to accept either reason. The message fields need no further care, since t.Mensagem.value() gives an empty string for an absent message and campoA fills it with blanks.

An additional record per title raises the question of numbering. The title takes its number from remessa.size() before anything is appended, and according to the comment there a title that has two records counts for both. A title with two messages already works this way, so a title that gains the record because of its discount follows the same path. Later titles and the trailer do get higher numbers than today in such a file, which is correct but noticeable to anyone comparing files.

Next I need to settle when a second discount counts. An amount above zero is the obvious half, and it matches the test on ValorDesconto in CNAB 240. I also require a date, because a second discount without a limit gives the bank nothing that sets it apart from the first. Sending a code and a value beside a date of zeros would leave the bank to guess. A second discount without a date is omitted, as it is now.

CNAB 400 already treats a first discount date before 1 January 2000 as no date. I apply that cutoff to the second discount too, and in both formats, so that one title does not carry the discount in one file and lose it in the other. The check moves into a small function that the first discount's CNAB 400 date also uses. Its result stays the same: 31/12/1999 still gives 000000 and 01/01/2000 still gives 010100.

For the CNAB 240 code I reuse the present rule: tdPercentualAteDataInformada gives "2" and any other type gives "1". Writing that comparison a second time would let the two discounts drift apart when someone adds a type, so both go through one function. The value in segment R is centavos(t.ValorDesconto2, 15). For a percentage this means two decimals, exactly as segment P writes the first discount.

CNAB 400 needs a different treatment. The message record has only a date and a value, with no code to say that the value is a percentage. Written as stored, a discount of 2 percent would reach the bank as two reais. I therefore turn a percentage into its share of ValorDocumento() before writing it. Moeda already offers multiplication by a double and division by an integer, rounded to four decimals, and centavos then reduces the result to cents.

I considered refusing a percentage in CNAB 400 with an Erro. That would stop files that are generated today, merely because a field that used to be ignored is filled in, so conversion is kinder and loses nothing the bank needs. I also considered converting the first discount in the same way. Its amount in the title record is probably written as stored, and changing it would alter files that already carry a first discount, so it stays outside this work.

As a first example, take a title of 1000.00 with one message and a second discount of 15.00, fixed, until 10/03/2025. Today CNAB 400 writes a single record for it and the discount appears nowhere. With the new condition a message record follows, with 100325 at position 322 and 0000000001500 at position 328, while messages 2 to 5 are blank. In CNAB 240, segment R changes from "0", 00000000 and 000000000000000 to "1", 10032025 and 000000000001500.

As a second example, keep the title and the date but make the discount 2 percent with tdPercentualAteDataInformada. CNAB 240 then sends code "2" and 000000000000200, that is, 2.00 percent. CNAB 400 computes 1000.00 times 2 divided by 100, which is 20.00, and sends 0000000002000. Both files describe the same discount, each in the terms its field allows.

The two discounts stay independent of each other. If only the second is filled in, it goes out in its own fields and the first keeps its zeros in segment P. Moving it into the first place would be a guess about the user's intention, and the bank is in a better position to reject an odd combination. Likewise, I do not check that the second date comes after the first.

Segment R is built with its fields in place whether or not there is a discount, so CNAB 240 gains no segment, and neither its record numbers nor its totals should move. Each new value has the width of the zeros it replaces. If I got one of them wrong, Registro::em would throw at the next field, because it compares each start position with the text built so far.

Tests should pin both examples by position, in both formats. They should also cover a title with no messages and a second discount, checking that two CNAB 400 records come out and that the next title's number follows on. An amount without a date, and a date of 31/12/1999, should leave the zeros and produce no additional record. Finally, a title with two messages and no second discount should give the same text as before, since that is a case in which the message record is already written today.

@@ -5,7 +5,8 @@
  * the remittance and number records from its current size, so header, titles and trailer must come
  * in that order. The 240 methods return text and number the segments from the title's index in the
  * boleto's list. Both file formats and the slip share one digit calculation, which works through
- * the inherited Modulo.
+ * the inherited Modulo. A title's second discount has no place beside the first: it goes into the
+ * message record of CNAB 400 and into segment R of CNAB 240.
  */
 #include "boleto/bancos/bradesco.h"
 
@@ -94,6 +95,30 @@
     if (contaDigito.size() >= 2)
         return contaDigito.mid(contaDigito.size() - 2, 1);
     return contaDigito;
+}
+
+// A discount date before 1 January 2000 counts as no date, for the first discount of CNAB 400 and
+// for the second one of both formats.
+bool dataDescontoVale(const QDate& data) { return data.isValid() && data >= QDate(2000, 1, 1); }
+
+// The second discount is written only with an amount and a date: without its own limit the bank
+// could not tell it from the first. Both formats ask here, so a title has it in both or in none.
+bool temSegundoDesconto(const TDUVoTitulo& t) {
+    return t.ValorDesconto2.dm > 0 && dataDescontoVale(t.DataDesconto2);
+}
+
+// CNAB 240: the code of a discount that has an amount, the same for the first (segment P) and the
+// second (segment R). "2" says that the value beside it is a percentage, "1" that it is money.
+QString codigoDesconto240(TDUVoTipoDesconto tipo) {
+    return tipo == tdPercentualAteDataInformada ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// CNAB 400: the second discount as money. The message record has no code to mark a percentage, so
+// one is written as its share of the title's value: 2 percent of 1000.00 gives 20.00.
+Dinheiro valorSegundoDesconto400(const TDUVoTitulo& t) {
+    if (t.TipoDesconto2 == tdPercentualAteDataInformada)
+        return t.ValorDocumento() * t.ValorDesconto2.toDouble() / 100;
+    return t.ValorDesconto2;
 }
 
 const QString kBanco = QStringLiteral("237");
@@ -230,11 +255,19 @@
 
     const QString pessoa = tipoInscricao400(t.Sacado.Pessoa);
 
-    const QDate desconto = t.DataDesconto;
-    // A discount date before 1 January 2000 counts as no date: 31/12/1999 is written as 000000,
-    // while 01/01/2000 is written as 010100.
+    // 31/12/1999 is written as 000000, while 01/01/2000 is written as 010100.
     const QString dataDesconto =
-        (desconto.isValid() && desconto >= QDate(2000, 1, 1)) ? desconto.toString(QStringLiteral("ddMMyy")) : zeros(6);
+        dataDescontoVale(t.DataDesconto) ? t.DataDesconto.toString(QStringLiteral("ddMMyy")) : zeros(6);
+
+    // The title record has room for one discount only. The second one goes into the message record,
+    // which is therefore written for it even when the title has fewer than two messages.
+    const bool segundoDesconto = temSegundoDesconto(t);
+    QString dataDesconto2 = zeros(6), valorDesconto2 = zeros(13);
+    if (segundoDesconto) {
+        dataDesconto2 = t.DataDesconto2.toString(QStringLiteral("ddMMyy"));
+        valorDesconto2 = centavos(valorSegundoDesconto400(t), 13);
+    }
+
     // Taken before anything is appended. With only the header in the remittance the title gets 2,
     // and its message record, if there is one, gets 3. This relies on remessa.size() counting
     // records, both of them for a title that has two.
@@ -289,17 +322,18 @@
     QString texto = r.fechar(400);
 
     // The first message is already in the title record, so a second record is needed only from two
-    // messages on. It takes messages 2 to 5, 80 positions each, which fill 2 to 321; value() gives
-    // an empty string for those not present, and a sixth message is not written.
-    if (t.Mensagem.size() >= 2) {
+    // messages on or for a second discount. It takes messages 2 to 5, 80 positions each, which fill
+    // 2 to 321; value() gives an empty string for those not present, and a sixth message is not
+    // written. The second discount follows at 322, as zeros when there is none.
+    if (t.Mensagem.size() >= 2 || segundoDesconto) {
         Registro m;
         m.em(1, QStringLiteral("2"))
             .em(2, campoA(t.Mensagem.value(1), 80))
             .em(82, campoA(t.Mensagem.value(2), 80))
             .em(162, campoA(t.Mensagem.value(3), 80))
             .em(242, campoA(t.Mensagem.value(4), 80))
-            .em(322, zeros(6))
-            .em(328, zeros(13))
+            .em(322, dataDesconto2)
+            .em(328, valorDesconto2)
             .em(341, zeros(6))
             .em(347, zeros(13))
             .em(360, Espacos(7))
@@ -422,7 +456,7 @@
 
     QString codDesconto = QStringLiteral("0"), dataDesconto = zeros(8), valorDesconto = zeros(15);
     if (t.ValorDesconto.dm > 0) {
-        codDesconto = t.TipoDesconto == tdPercentualAteDataInformada ? QStringLiteral("2") : QStringLiteral("1");
+        codDesconto = codigoDesconto240(t.TipoDesconto);
         dataDesconto = campoData(t.DataDesconto, QStringLiteral("ddMMyyyy"));
         valorDesconto = centavos(t.ValorDesconto, 15);
     }
@@ -507,6 +541,15 @@
         .em(213, Espacos(20))
         .em(233, Espacos(8));
 
+    // The second discount, in the same three fields that segment P has for the first. A percentage
+    // stays one here, with two decimals, because the code tells the bank how to read the value.
+    QString codDesconto2 = QStringLiteral("0"), dataDesconto2 = zeros(8), valorDesconto2 = zeros(15);
+    if (temSegundoDesconto(t)) {
+        codDesconto2 = codigoDesconto240(t.TipoDesconto2);
+        dataDesconto2 = campoData(t.DataDesconto2, QStringLiteral("ddMMyyyy"));
+        valorDesconto2 = centavos(t.ValorDesconto2, 15);
+    }
+
     QString codMulta = QStringLiteral("0"), dataMulta = zeros(8), valorMulta = zeros(15);
     // The one amount serves both meanings: with MultaValorFixo set PercentualMulta is a sum of
     // money, otherwise a percentage, and either way it is written with two decimals, so 2 becomes
@@ -520,9 +563,9 @@
 
     Registro r;
     inicio(r, 3, "R");
-    r.em(18, QStringLiteral("0"))
-        .em(19, zeros(8))
-        .em(27, zeros(15))
+    r.em(18, codDesconto2)
+        .em(19, dataDesconto2)
+        .em(27, valorDesconto2)
         .em(42, QStringLiteral("0"))
         .em(43, zeros(8))
         .em(51, zeros(15))
